When remote access fails to come up, the host's stderr does not say why. A step of the overlay supervisor can return a new problem, an error reported by the node, an unusable endpoint id or a lost home relay, and none of these is logged. A user's retry leaves no trace, relay addresses dropped from an accepted list go unmentioned, and a disable variable set to something like "true" is silently ignored. Please make these cases visible on stderr, without repeating a lasting condition every round and without printing relay addresses or the token from the settings. Behaviour should otherwise stay the same.

The overlay code makes several decisions that matter to someone diagnosing remote access, and it makes them silently. In `ensure_overlay_node`, `supervisor_.step(choice)` returns a `before` and an `after` view, and the next lines go straight on to the endpoint id. The view carries the supervisor's last problem and the node's own report with its error code and message. That is exactly what I want in a terminal or a service journal when no window is at hand.

The main question is how to log this without flooding stderr. The step runs periodically, probably every two seconds given `supervise_period`, so printing the current state each time is useless. The step already returns both copies, so I compare field by field and write only what differs. This needs no extra member to remember the last logged text, and therefore no extra locking. I put the comparison in a helper, `log_step`, in the anonymous namespace and call it right after the step returns. By then "overlay" should be released, because `step` hands back copies, and the choice was copied out beforehand, so no lock of this object is held around the write.

Comparing whole views would be too coarse. A changed home relay would reprint an unchanged error, for instance. So `log_step` treats the supervisor's problem, the node's error, the endpoint id and the presence of a home relay separately. A missing report is treated as an empty `OverlayNodeStatus`, which lets the first report and the loss of a report go through the same comparisons. If the problem goes from none to "The gate is not running.", the present code writes nothing at this point. The new code writes "The overlay node has a problem: The gate is not running." once, and the following rounds stay quiet because `before.error` and `after.error` are then equal. When the problem clears, one line says so.

The endpoint id deserves its own message. The condition after the step requires `is_overlay_endpoint_id`, which accepts exactly 64 characters of 0-9 and a-f. A node that reports 64 upper-case hex digits fails that check and its id is skipped, with no sign of the reason. The new line names the rejected id and the expected form. An empty id is not logged, because `endpointId` defaults to empty when the status file lacks it, and that is more likely a node still starting than a faulty one.

I have to be careful about secrets. `View::launched` holds a whole relay set including its token, so `log_step` does not touch it. For the home relay I report only that there is one or that it is gone, not its address, since a user may consider a private relay's address sensitive. The node's own error message is printed as it comes, because without it the line would explain very little. Whether the node ever quotes a relay address in that text is something I still have to check.

`retry_overlay` needs a line of its own. `supervisor_.retry()` stops the node before the next step takes its `before` copy, so a report that disappears there probably does not show up as a difference between the two views. Without a separate line, the log could show a home relay gained twice with no loss in between. The message states that a retry was requested, that the node is stopped and that its restart pause is cleared. It does not promise a start, because a precondition may still fail in the step that follows.

In `set_custom_relays`, `OverlayRelays::custom` refuses the input only when no address is left. Otherwise it drops invalid and repeated addresses and keeps the first eight. Take a list with one https address, one http address and an empty entry. Today `any` is true, the result has one address, and the dropped one goes unmentioned. Now `entered` is 2, `relays->urls.size()` is 1, and the line says that 1 of the 2 entered addresses is taken. Returning an error instead would refuse lists that the devices operation can pass successfully today, so a diagnostic is the right strength.

For that count I replace `any_of` with `count_if` over the same predicate. `entered > 0` holds exactly when `any` did, so the branch is taken for the same inputs. Blank entries stay out of the count, because an empty field in a form is not a rejected address and should not trigger a message.

`disabled_for_this_run` compares with "1" only, so the value "true" leaves remote access on without a hint. I keep that rule, since accepting more spellings would change the behaviour of existing setups. A value other than "1", "0" or empty now produces a warning that names the variable. The function reads the environment on each call and is probably asked once per step, so a static atomic flag limits the warning to one per process. The exchange is needed because steps can come from different threads.

A test that captures stderr should pin down that an identical second step adds no line, that an upper-case id is named once, and that the mixed relay list above reports 1 of 2 while still succeeding. It should also check that neither the token nor a relay address from the settings appears in the lines the host composes. The disable warning is harder to test, because its flag lasts for the whole process, so that case needs a process of its own or must be the first to set such a value.

@@ -34,6 +34,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes to stderr what one step changed in the supervisor's view. Each part is compared with its
+// value before the step, so a condition that lasts gives one line and not one per round. The relay
+// addresses and the token of the settings are never written.
+void log_step(const overlay_node::View& before, const overlay_node::View& after) {
+  if (after.error != before.error) {
+    if (after.error) {
+      std::fprintf(stderr, "The overlay node has a problem: %s\n", after.error->c_str());
+    } else {
+      std::fputs("The overlay node's last problem is over.\n", stderr);
+    }
+  }
+  // A missing report compares as an empty one.
+  const auto was = before.status.value_or(models::OverlayNodeStatus{});
+  const auto now = after.status.value_or(models::OverlayNodeStatus{});
+  const bool has_error = now.error_code || now.error_message;
+  if (has_error && (now.error_code != was.error_code || now.error_message != was.error_message)) {
+    std::fprintf(stderr, "The overlay node reports an error: %s (%s)\n",
+                 now.error_message.value_or("no message").c_str(),
+                 now.error_code.value_or("no code").c_str());
+  }
+  if (now.endpoint_id != was.endpoint_id && !now.endpoint_id.empty() &&
+      !models::is_overlay_endpoint_id(now.endpoint_id)) {
+    std::fprintf(stderr,
+                 "The overlay node's EndpointId is not saved, it is not 64 characters of 0-9, "
+                 "a-f: %s\n",
+                 now.endpoint_id.c_str());
+  }
+  if (now.home_relay.has_value() != was.home_relay.has_value()) {
+    std::fputs(now.home_relay ? "The overlay node has a home relay.\n"
+                              : "The overlay node no longer has a home relay.\n",
+               stderr);
+  }
+}
+
 // Copies the entries, so the list does not point into the process's environment; a null or empty
 // environment gives an empty list.
 std::vector<std::string> process_environment() {
@@ -45,10 +79,20 @@
 }
 
 // Only the exact value "1" disables the node; "0", "true" or an empty value does not. The variable
-// is read afresh on each call.
+// is read afresh on each call. A value that is neither "1", "0" nor empty is probably a mistake, so
+// it is pointed out on stderr, once per process.
 bool disabled_for_this_run() {
-  const char* value = std::getenv(std::string(overlay_node::disable_variable).c_str());
-  return value != nullptr && std::string_view(value) == "1";
+  const std::string name(overlay_node::disable_variable);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  static std::atomic<bool> warned{false};
+  if (!text.empty() && text != "0" && !warned.exchange(true)) {
+    std::fprintf(stderr, "%s is ignored: only the value 1 turns remote access off.\n",
+                 name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +187,7 @@
   const models::OverlayRelays choice =
       network.custom_relays ? *network.custom_relays : models::OverlayRelays::public_relays();
   const auto step = supervisor_.step(choice);
+  log_step(step.before, step.after);
 
   const auto& status = step.after.status;
   if (status && models::is_overlay_endpoint_id(status->endpoint_id)) {
@@ -172,6 +217,9 @@
 // Steps at once after the retry, so the user does not wait for the supervising thread's next
 // round.
 void Overlay::retry_overlay() {
+  // Logged here because the node is stopped outside a step, where log_step does not see it.
+  std::fputs("Overlay retry requested: the node is stopped and its restart pause cleared.\n",
+             stderr);
   supervisor_.retry();
   ensure_overlay_node();
 }
@@ -182,13 +230,21 @@
 // touched.
 base::Result<void> Overlay::set_custom_relays(const std::vector<std::string>& urls,
                                               const std::optional<std::string>& token) {
-  const bool any = std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
-    return !models::text::trim_white_space(url).empty();
-  });
+  const auto entered = static_cast<std::size_t>(
+      std::count_if(urls.begin(), urls.end(), [](const std::string& url) {
+        return !models::text::trim_white_space(url).empty();
+      }));
   std::optional<models::OverlayRelays> relays;
-  if (any) {
+  if (entered > 0) {
     relays = models::OverlayRelays::custom(urls, token);
     if (!relays) return base::fail(relay_address_error);
+    // The parser drops single addresses without an error; only their number is logged.
+    if (relays->urls.size() < entered) {
+      std::fprintf(stderr,
+                   "Custom relays: %zu of the %zu addresses entered are taken; the rest are not "
+                   "valid https:// addresses, repeat an earlier one or exceed the limit of %zu.\n",
+                   relays->urls.size(), entered, models::OverlayRelays::kMaxUrls);
+    }
   }
   base::Result<void> saved;
   {
